The glyph cases check each drawing pixel by pixel for size, inverse video, underline and source set, but they never vary blinking, so a fault in either phase would go unnoticed there. Extend them: steady glyphs must look the same in both phases, blinking ones must look normal in the visible phase, and in the hidden phase a glyph in normal video without underline must show only its background, at every size and from every source set. Also check that the page records are identical in both phases, inverse video and underline included, and that a hidden glyph comes back.

The parameter of GlyphCase is a tuple of a size code, inverse video, underline and source set. Nothing in it says whether the glyph blinks or which phase it is drawn in, so every generated case runs with whatever the fixture starts from. The fixture resets the page registers and leaves the renderer in its default phase, which is the visible one, so all these cases are steady glyphs in the visible phase.

That matters because the renderer has real behaviour here. Renderer::set_blink_hidden promises that in the hidden phase the dots of blinking characters take their background's colour, and that the page model records them as in the visible phase. Both halves can break quietly: the dots could stay visible, or the records could pick up the hidden colour and spoil a later redraw.

The comment about the usual glyph having a path of its own describes a comparison between that path and the general one. Such a comparison is useful, but it only shows that the two agree. If both ignored the phase, they would still agree. What is missing is a statement of which colours belong on the screen, and GlyphCase already computes those colours for every pixel.

So I extend GlyphCase instead of writing a second pixel loop elsewhere. The loop already handles the doubled sizes, the blank top pixel row of a double-height glyph, the different zone behind the upper half, and the surrounding cells that must stay untouched. A separate blink test would have to copy all of that or check much less.

Two booleans, one for blinking and one for the phase, would also work, but the generated names and the choice of combinations are easier to read with one enumeration of four kinds: steady, steady in the hidden phase, blinking and shown, blinking and hidden. Two small helpers turn the kind into the clignote register and the argument of set_blink_hidden. The plain steady kind adds no suffix to the test name, so the existing names stay as they are.

Only one of the four kinds changes the expected picture. A steady glyph must ignore the phase, and a blinking glyph in the visible phase must look like a steady one. For these the current expectation holds unchanged, with inverse video and underline included. They therefore join the existing instantiation, which grows from 64 cases to 192.

For the hidden kind the change is in the choice between set and clear dots. Take a normal-size glyph row of 0x80 in the cursor cell, without inverse video. Today the expression gives clcar_in(4), which is 14, for column 0 of the glyph, and clfon_in(4), which is 4, for column 1. With a blinking glyph in the hidden phase, the new expression treats no dot as set, so both pixels are expected to be 4. For the steady kind in the same phase they remain 14 and 4.

A double-height glyph shows why the colour has to be chosen per zone. Its upper half stands in the row above, whose background is kAbove, or 2. In the hidden phase a set dot there must become 2, while a set dot in the cursor row must become 4. Because the expectation still goes through clfon_in(zone), it gets this right without a special case, and it would catch a renderer that painted the whole glyph in the lower zone's colour.

I give the hidden kind its own instantiation, with inverse video and underline both off. The renderer's description speaks of dots and blocks taking the background's colour; it does not say what becomes of the underline, and with inverse video the word background can be read as the zone's or as the colour behind the dots. I do not want a test to settle by guesswork something the interface leaves open. All four sizes and all four source sets still run, which makes 16 cases.

The record checks of the case need no change in order to be useful here. The value of clcar is still the visible one, 14 in these cases, so the hidden cases also require the coul record to hold 14 although no pixel shows that colour. This is exactly the separation between screen and page model that the renderer promises.

Inverse video and underline still deserve some coverage in the hidden phase. For them I compare two fixtures that draw the same blinking 'R', one in each phase, over all 32 combinations of double height, double width, inverse video, underline and downloaded bank. The pages must compare equal as a whole. Page has a defaulted equality operator, so this covers every array, including marks, and every register, without listing them.

That comparison alone could pass for the wrong reason, if the phase had no effect at all. I therefore also require the two framebuffers to differ. This holds whichever reading of background applies in inverse video, because the visible glyph shows two colours in its cell and hiding it has to change some of those pixels. It commits the test to nothing about the exact colour or about the underline.

The remaining question is time. A blink is a sequence, and a renderer that kept something from the previous phase could pass every case that draws once on a fresh screen. One more test draws a blinking and a steady 'R' in the same row, in the hidden, visible and hidden phases in turn. The blinking cell must show no ink and a full background, then the exact glyph, then no ink again, while the steady cell shows the glyph each time. The cell between them must stay untouched.

Everything used here exists already: the phase setter, the clignote register, the cell readers of the fixture and the equality operators of the page and the framebuffer. No header has to change. The comment at the top of the file should mention the phases as well, since it lists what the drawing cases cover. The one cost is more generated cases, each drawing a single glyph, which seems fair for the coverage.

@@ -1,6 +1,7 @@
 // Glyph drawing: every size, inverse video, underline and source set, each
 // checked pixel by pixel against the glyph's rows, with the cells it must
-// leave alone and the records it must write.
+// leave alone and the records it must write. Steady and blinking glyphs are
+// drawn in the visible and in the hidden phase of blinking.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,37 @@
 constexpr int kInk = 14, kBackground = 1, kZone = 4, kAbove = 2;
 constexpr int kColumn = 10, kRow = 5;
 
-// size code (bit 0 double height, bit 1 double width), inverse, underline, set
-using Param = std::tuple<int, bool, bool, Set>;
+// Whether the glyph blinks, and the phase it is drawn in: only a blinking
+// glyph in the hidden phase may look different.
+enum class Blink { Steady, SteadyHidden, Shown, Hidden };
+const char* blink_name(Blink b) {
+  switch (b) {
+    case Blink::Steady:
+      return "";
+    case Blink::SteadyHidden:
+      return "SteadyInHiddenPhase";
+    case Blink::Shown:
+      return "BlinkShown";
+    case Blink::Hidden:
+      return "BlinkHidden";
+  }
+  return "?";
+}
+bool blinks(Blink b) { return b == Blink::Shown || b == Blink::Hidden; }
+bool in_hidden_phase(Blink b) { return b == Blink::SteadyHidden || b == Blink::Hidden; }
+
+// size code (bit 0 double height, bit 1 double width), inverse, underline, set,
+// blinking
+using Param = std::tuple<int, bool, bool, Set, Blink>;
 
 class GlyphCase : public ::testing::TestWithParam<Param>, public Fixture {};
 
 TEST_P(GlyphCase, DrawsItsCellsAndRecordsThem) {
-  const auto [size, inverse, underlined, set] = GetParam();
+  const auto [size, inverse, underlined, set, blink] = GetParam();
   const bool tall = size & 1, wide = size & 2;
+  const bool vanishes = blink == Blink::Hidden;
+  page.clignote = blinks(blink);
+  renderer.set_blink_hidden(in_hidden_phase(blink));
   page.hauteur = tall;
   page.largeur = wide;
   page.invers = inverse;
@@ -113,7 +137,9 @@
         const int c = (x - left) / sx, j = y - top;
         const int dots = !tall ? rows[j] : j == 0 ? 0 : rows[(j - 1) / 2];
         const int zone = y < cell_y(kRow) ? kAbove : kZone;
-        expected = (dots & (0x80 >> c)) ? clcar_in(zone) : clfon_in(zone);
+        // Dots that vanish take the colour behind them, each half its own.
+        const bool dot = !vanishes && (dots & (0x80 >> c)) != 0;
+        expected = dot ? clcar_in(zone) : clfon_in(zone);
         if (underlined && y == underline_row) expected = clcar;
       }
       ASSERT_EQ(pixel(x, y), expected) << "pixel (" << x << ", " << y << ")\n"
@@ -151,15 +177,26 @@
 
 std::string case_name(const ::testing::TestParamInfo<Param>& info) {
   static const char* kSizes[] = {"Normal", "Tall", "Wide", "Big"};
-  const auto [size, inverse, underlined, set] = info.param;
+  const auto [size, inverse, underlined, set, blink] = info.param;
   return std::string(kSizes[size]) + (inverse ? "Inverse" : "") + (underlined ? "Underlined" : "") +
-         set_name(set);
+         set_name(set) + blink_name(blink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, GlyphCase,
     ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool(), ::testing::Bool(),
-                       ::testing::Values(Set::G0, Set::DrcsG0, Set::DrcsG1, Set::G2)),
+                       ::testing::Values(Set::G0, Set::DrcsG0, Set::DrcsG1, Set::G2),
+                       ::testing::Values(Blink::Steady, Blink::SteadyHidden, Blink::Shown)),
+    case_name);
+
+// Nothing but the background shows of these, in normal video and without
+// underline; their records are those of the visible phase.
+INSTANTIATE_TEST_SUITE_P(
+    HiddenPhase, GlyphCase,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(false),
+                       ::testing::Values(false),
+                       ::testing::Values(Set::G0, Set::DrcsG0, Set::DrcsG1, Set::G2),
+                       ::testing::Values(Blink::Hidden)),
     case_name);
 
 // Double height is not applied on rows 0 and 1, nor double width in column
@@ -274,6 +311,62 @@
   at(3, 2);
   renderer.dessinecar(0x7F);
   EXPECT_EQ(cell_rows(3, 2, kInk), all);
+}
+
+// The phase is looked at for each glyph drawn: a blinking one goes and comes
+// back with it, a steady one in the same row stays.
+TEST_F(RenderTest, OnlyBlinkingGlyphsFollowThePhase) {
+  page.coulcar = kInk;
+  page.fondaffiche = kZone;
+  const std::array<std::uint8_t, 10> none{};
+  std::array<std::uint8_t, 10> all;
+  all.fill(0xFF);
+  auto clear = g0_rows('R');
+  for (auto& r : clear) r = static_cast<std::uint8_t>(~r);
+  for (const bool hidden : {true, false, true}) {
+    SCOPED_TRACE(hidden ? "hidden phase" : "visible phase");
+    renderer.set_blink_hidden(hidden);
+    page.clignote = 1;
+    at(6, 7);
+    renderer.dessinecar('R');
+    page.clignote = 0;
+    at(8, 7);
+    renderer.dessinecar('R');
+    EXPECT_EQ(cell_rows(6, 7, kInk), hidden ? none : g0_rows('R')) << dump_cells(6, 7, 3, 1);
+    EXPECT_EQ(cell_rows(6, 7, kZone), hidden ? all : clear);
+    EXPECT_EQ(cell_rows(8, 7, kInk), g0_rows('R')) << dump_cells(6, 7, 3, 1);
+    EXPECT_EQ(cell_rows(8, 7, kZone), clear);
+    EXPECT_TRUE(untouched(7, 7));
+  }
+}
+
+// The phase changes the screen alone: the whole page model, registers
+// included, is the same after a blinking glyph drawn in either phase.
+TEST(BlinkPhase, BothPhasesRecordTheSamePage) {
+  for (int variant = 0; variant < 32; ++variant) {
+    const bool tall = variant & 1, wide = variant & 2, inverse = variant & 4,
+               underlined = variant & 8, bank = variant & 16;
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    Fixture shown, hidden;
+    hidden.renderer.set_blink_hidden(true);
+    for (Fixture* f : {&shown, &hidden}) {
+      page::Page& p = f->page;
+      p.coulcar = kInk;
+      p.fondaffiche = kZone;
+      p.hauteur = tall;
+      p.largeur = wide;
+      p.invers = inverse;
+      p.soulaffiche = underlined;
+      p.queljeu0 = bank;
+      p.clignote = 1;
+      f->matrice.store_drcs(1, 'R', kBankG0Pattern);
+      f->at(kColumn, kRow);
+      f->renderer.dessinecar('R');
+    }
+    EXPECT_TRUE(shown.page == hidden.page);
+    EXPECT_FALSE(shown.gfx.framebuffer() == hidden.gfx.framebuffer())
+        << hidden.dump_cells(kColumn, kRow - 1, 2, 2);
+  }
 }
 
 // The usual glyph, normal size in its own cell, has a path of its own.
